In the headless runner, the path options are handled twice. `ParseOptions` stores the text as typed, and `ResolveOptions` later goes over the same options to make the paths absolute, with separate treatment for level sets, shot files and the home folder. A new path option has to be remembered in both places, and forgetting the second makes a relative path silently depend on the data folder. Each path option should be dealt with where it is read. Command lines must keep their present meaning, including empty values, and `--data` must stay as typed.

Every path option apart from `--data` currently passes through two stages. `ParseOptions` copies the raw text into `Options`, so for a while `options.input`, `options.record` and the others hold whatever the caller typed. `ResolveOptions` then begins with a block that assigns `Absolute(...)` back to `input`, `record`, `replay` and `level`, and loops over `gameArguments` and over the files in `shots`. The home folder gets the same treatment further down, inside a conditional expression that also handles the case where no home was given.

The cause of the duplication is that the conversion is kept apart from the reading. The list of path options therefore exists twice, once as branches and once as assignments and loops, and nothing ties the two together. If someone adds a path option and writes only the branch, the program still compiles and works for absolute paths. A relative path, however, would then be resolved after `current_path(options.data, ec)` has moved the working folder, so it would point into the data folder instead of the folder the caller started in.

The conversion only has to happen before that `current_path` call. Parsing happens earlier still, because `ResolveOptions` works on options that are already parsed, so the working folder during parsing is the one the caller started in. `ParseOptions` can therefore call `Absolute` at the moment it stores each path. The opening block of `ResolveOptions` then has no work left and can go, together with its nested loop over the shots.

I also consider a table that pairs option names with pointers to members of `Options`, which both functions could walk. It would cover the plain string members, but not the shot files, which sit in vectors inside a map, nor the game's own arguments, which have no option name. Those would still need their own loops, so the table would add machinery and keep the second pass. Converting in each branch is shorter and needs no new type.

`Absolute` is defined below `ParseOptions` at present, so it has to move above it. Its body stays exactly as it is: an empty path comes back empty, and a path that `std::filesystem::absolute` cannot resolve comes back as given. The explanation of why these paths are made absolute now sits at the start of `ResolveOptions`, where it would no longer describe anything, so it moves to `Absolute`. The comment above `ResolveOptions` also has to stop claiming that it makes paths absolute, and the one above `ParseOptions` should say that it does.

The data folder is the deliberate exception. It is stored as typed and handed to `current_path` as typed, and that is correct because it is resolved against the caller's folder at that moment. Making it absolute would gain nothing, and it could change the text of a message that names the folder. There is probably such a message for a folder that cannot be entered, so I leave `options.data = value` alone and mention the exception in the comment.

Take a caller in `/work` on a POSIX system who passes `--data /game --shot 5:out/a.png`. Today `options.shots[5]` first holds `out/a.png`, and the loop in `ResolveOptions` turns it into `/work/out/a.png`. With the new lines the branch stores `/work/out/a.png` straight away, and the later move to `/game` has no effect on it. A set named as `my.qxa` likewise goes into `gameArguments` as `/work/my.qxa`. That suits `PyxOpenSetFromCommandLine`, which is documented as taking absolute paths.

Empty values deserve a check, because an empty string means that the option was not given. With `--home ""`, the present conditional sees an empty `options.home` and calls `FreshHome`. Under the new lines `Absolute("")` returns an empty string, the member stays empty, and a plain `if` calls `FreshHome` just the same. With `--home h` from `/work`, both forms end with `/work/h`. An empty `--input` also stays empty, so the `!options.input.empty()` test before `run.script.Load` still skips the script.

Rejected command lines behave as before too. `Absolute` uses the overload with an error code, it creates nothing on disk, and its fallback is the given path, so calling it before a later option turns out to be wrong leaves no trace. Shot files keep their order, since each one is still appended to the vector of its frame. A level that a replay supplies probably enters `options.level` after the conversion today, and I do not touch that step.

These functions belong to the runner program itself, so a useful test has to run the program. It should start in one folder, pass `--data` with another, and give relative names to `--shot`, `--record` and `--home`. The picture, the recording and the home folder should all appear under the starting folder, with none of them in the data folder. A second case with `--home ""` should still run with a fresh home folder.

@@ -77,12 +77,25 @@
     return value <= limit;
 }
 
-// Empty when the options are sound, else what is wrong.
+// Files named on the command line are where the caller meant, whatever the data folder
+// is, so their paths are made absolute before that becomes the working folder. An empty
+// path stays empty.
+std::string Absolute(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Empty when the options are sound, else what is wrong. Every path but the data folder's
+// is made absolute as it is read.
 std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("--", 0) != 0) {
-            options.gameArguments.push_back(option);
+            options.gameArguments.push_back(Absolute(option));
             continue;
         }
         if (i + 1 >= argc) {
@@ -93,7 +106,7 @@
         if (option == "--data") {
             options.data = value;
         } else if (option == "--home") {
-            options.home = value;
+            options.home = Absolute(value);
         } else if (option == "--seed") {
             if (!ParseUnsigned(value, 0xFFFFFFFFull, number)) {
                 return "--seed takes a number from 0 to 4294967295";
@@ -118,7 +131,7 @@
             }
             options.frames = number;
         } else if (option == "--input") {
-            options.input = value;
+            options.input = Absolute(value);
         } else if (option == "--shot") {
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos ||
@@ -126,13 +139,13 @@
                 colon + 1 == value.size()) {
                 return "--shot takes FRAME:FILE.png";
             }
-            options.shots[number].push_back(value.substr(colon + 1));
+            options.shots[number].push_back(Absolute(value.substr(colon + 1)));
         } else if (option == "--record") {
-            options.record = value;
+            options.record = Absolute(value);
         } else if (option == "--replay") {
-            options.replay = value;
+            options.replay = Absolute(value);
         } else if (option == "--level") {
-            options.level = value;
+            options.level = Absolute(value);
         } else {
             return "unknown option " + option;
         }
@@ -141,15 +154,6 @@
         return "--record and --replay exclude each other";
     }
     return {};
-}
-
-std::string Absolute(const std::string& path) {
-    if (path.empty()) {
-        return path;
-    }
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.string();
 }
 
 std::string FreshHome() {
@@ -210,26 +214,11 @@
     std::string failure;
 };
 
-// Completes the parsed options: absolute paths, the input script, the replayed
-// recording's settings, the frame count, the home folder and the data folder as the
-// working folder. Empty when that worked, else what went wrong.
+// Completes the parsed options: the input script, the replayed recording's settings, the
+// frame count, the home folder and the data folder as the working folder. Empty when
+// that worked, else what went wrong.
 std::string ResolveOptions(Run& run) {
     Options& options = run.options;
-    // Files named on the command line are where the caller meant, whatever the data
-    // folder is.
-    options.input = Absolute(options.input);
-    options.record = Absolute(options.record);
-    options.replay = Absolute(options.replay);
-    options.level = Absolute(options.level);
-    for (std::string& argument : options.gameArguments) {
-        argument = Absolute(argument);
-    }
-    for (auto& [frame, files] : options.shots) {
-        for (std::string& file : files) {
-            file = Absolute(file);
-        }
-    }
-
     std::string error;
     if (!options.input.empty() && !run.script.Load(options.input, error)) {
         return error;
@@ -260,7 +249,9 @@
             run.lastFrame = kDefaultFrames;
         }
     }
-    options.home = options.home.empty() ? FreshHome() : Absolute(options.home);
+    if (options.home.empty()) {
+        options.home = FreshHome();
+    }
     if (!options.data.empty()) {
         std::error_code ec;
         std::filesystem::current_path(options.data, ec);
